The outbox writer spells out the same small pieces in several places. The typed null stored for a missing contact or batch is built three times, the office date and time of a dated row are formatted identically in two queue methods, and the check for an absent progress callback appears twice in one loop. A change to the SendDate or SendTime format made in one place and missed in the other would give rows that disagree. State each of these pieces once. Stored rows, return values, progress calls and errors must stay as they are.

Two methods write through the dated INSERT, queueBodies and queueCopy, and both prepare the same kind of values by hand. Each asks OperatorTime::current().local() for the office's time, then formats the date as yyyy-MM-dd and the time as HH:mm inside the value list passed to m_dated.run. The two format strings therefore exist twice, and nothing ties one pair to the other. If somebody adjusts the format in queueBodies only, copied messages carry a different SendDate or SendTime in the same table, and the compiler cannot notice.

The typed null has the same problem on a smaller scale. QVariant(QMetaType::fromType<qlonglong>()) appears in queueBodies for a missing contact, in queueCopy for a missing contact, and again in queueCopy for BatchID. The expression says how the null is built but not what it is for, so a reader has to recognise it each time. In queueCopy it also sits at the end of a three-line value list with a trailing comment explaining it, which makes the order of the seven values hard to check against the columns.

The third repetition is in queueToNumbers. The progress callback is optional, so the loop tests it before calling it with false, and tests it again before calling it with true. The two guards surround the one line that does the work, writer.queueBodies(bodies, number), and take up more room than it does.

I put two helpers in an unnamed namespace at the top of the file. nullKey() returns the null of type long long, and stampForNow() returns a small SendStamp holding the two formatted texts. Private member functions would be the other obvious home, but they need declarations in the header, and neither helper uses any state of OutboxWriter. File-local functions keep the class's interface untouched. For the progress guard, a lambda inside queueToNumbers is enough, because only that function has the callback.

I consider going further, with one function that runs the dated INSERT for both methods, and decide against it. In queueBodies the value list is a braced initializer, so its elements are evaluated left to right: m_filter.text() runs before m_filter.batch(). That order matters, because text() can throw UnresolvedField and batch() makes the scheduled batch on first use. If both calls became arguments of an ordinary function, their order would be unspecified. Sharing only the stamp leaves the braced list in place, and the clock is still read before text() is called, as it is today.

I also leave the two contact conditions distinct. queueBodies tests clientId.isValid() and passes a valid value through unchanged, while queueCopy tests clientId.isNull() and converts everything else with toLongLong(). They look alike, but a valid QVariant holding a null, or one holding a text, takes a different path in each. Merging them would change which value is bound for some inputs, and this work has no reason to do that. Only the null branch is common to both, so only that branch becomes nullKey().

An example for queueBodies: with contact 42 and an office time of 14:05 on 7 March 2025, the present lines bind 42, the trimmed number, the filtered text, "2025-03-07", "14:05", the marketing flag and the batch. With the stamp, stamp.date is "2025-03-07" and stamp.time is "14:05", and they stand in the same fourth and fifth positions. With no clientId, contact is a null of type long long both before and after, and contact.toLongLong() still gives 0 to the filter.

For queueCopy with an invalid clientId and marketing true, the present lines bind a null contact, the number and message as given, the two texts, 1 and a null batch. The new lines bind exactly those seven values in that order, now on a single line. The remark about the batch moves above the call and says that the null is what keeps the copy out of a scheduled batch. The stamp is still taken inside the loop over bodies in queueBodies, so a long list that crosses a minute still gets fresh times, as the header promises.

In queueToNumbers, a call without a callback leaves progress empty, and the lambda then does nothing, just as both guards do now. With a callback and the number "0821", it hears ("0821", false) before the bodies are queued and ("0821", true) afterwards. If queueBodies throws, the second call does not happen, which is also how it is today. The lambda captures progress by reference, which is safe because writeInBatch probably runs its function only during the call.

Since nothing should change for callers, the existing tests of queueBodies ought to pass untouched. If I add one, it should queue a body and a copy and compare the shape of SendDate and SendTime in both rows, and check that ClientID and BatchID are NULL for a copy without a contact. A second one could record the progress calls for two numbers and pin down their order.

@@ -14,6 +14,31 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The key of nothing: a null of type long long, stored as NULL in ClientID (no contact) and in
+// BatchID (no scheduled batch).
+QVariant nullKey()
+{
+    return QVariant(QMetaType::fromType<qlonglong>());
+}
+
+// SendDate and SendTime of a dated row, as the texts SMSSend holds.
+struct SendStamp
+{
+    QString date;
+    QString time;
+};
+
+// The stamp of a row written at this moment, in the operator's time. Taken afresh for every row.
+SendStamp stampForNow()
+{
+    const QDateTime now = OperatorTime::current().local(QDateTime::currentDateTime());
+    return {now.date().toString(QStringLiteral("yyyy-MM-dd")), now.time().toString(QStringLiteral("HH:mm"))};
+}
+
+} // namespace
+
 OutboxWriter::OutboxWriter(QueueCampaign *campaign)
     : m_filter(campaign),
       m_dated(QStringLiteral("INSERT INTO SMSSend (ClientID, Number, Message, SendDate, SendTime, Marketing, BatchID) "
@@ -27,7 +52,7 @@
     const QString trimmedNumber = modFunctions::TrimBlanks(number);
     // An invalid clientId becomes a null of type long long, so ClientID is stored as NULL and
     // contact.toLongLong() gives 0 to the filter.
-    const QVariant contact = clientId.isValid() ? clientId : QVariant(QMetaType::fromType<qlonglong>());
+    const QVariant contact = clientId.isValid() ? clientId : nullKey();
     int written = 0;
     // The filter is asked once per number, before any body, so a left-out number gets 0 rows.
     if (m_filter.leaveOut(trimmedNumber))
@@ -36,12 +61,11 @@
         const QString message = modFunctions::TrimBlanks(body);
         if (message.isEmpty())
             continue;
-        const QDateTime now = OperatorTime::current().local(QDateTime::currentDateTime());
+        const SendStamp stamp = stampForNow();
         // The stored Message is what the filter makes of the trimmed body for this contact and
         // number, not the body itself.
         m_dated.run({contact, trimmedNumber, m_filter.text(message, contact.toLongLong(), trimmedNumber),
-                     now.date().toString(QStringLiteral("yyyy-MM-dd")), now.time().toString(QStringLiteral("HH:mm")),
-                     m_filter.marketing(), m_filter.batch()});
+                     stamp.date, stamp.time, m_filter.marketing(), m_filter.batch()});
         ++written;
         ++m_written;
     }
@@ -62,12 +86,10 @@
 {
     if (m_filter.leaveOut(number))
         return false;
-    const QVariant contact =
-        clientId.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(clientId.toLongLong());
-    const QDateTime now = OperatorTime::current().local(QDateTime::currentDateTime());
-    m_dated.run({contact, number, message, now.date().toString(QStringLiteral("yyyy-MM-dd")),
-                 now.time().toString(QStringLiteral("HH:mm")), marketing ? 1 : 0,
-                 QVariant(QMetaType::fromType<qlonglong>())}); // in no scheduled batch: goes at the next run
+    const QVariant contact = clientId.isNull() ? nullKey() : QVariant(clientId.toLongLong());
+    const SendStamp stamp = stampForNow();
+    // The null BatchID puts the copy in no scheduled batch: it goes at the next run.
+    m_dated.run({contact, number, message, stamp.date, stamp.time, marketing ? 1 : 0, nullKey()});
     ++m_written;
     return true;
 }
@@ -97,6 +119,11 @@
                       const std::function<void(const QString &number, bool done)> &progress,
                       QueueCampaign *campaign)
 {
+    // The callback is optional: without one, nobody hears of the numbers.
+    const auto report = [&progress](const QString &number, bool done) {
+        if (progress)
+            progress(number, done);
+    };
     qint64 counted = 0;
     writeInBatch([&](OutboxWriter &writer) {
         for (const QString &cell : numbers) {
@@ -106,11 +133,9 @@
             // Counted even when every body is blank or the filter leaves the number out, matching
             // the header's count of numbers.
             ++counted;
-            if (progress)
-                progress(number, false);
+            report(number, false);
             writer.queueBodies(bodies, number);
-            if (progress)
-                progress(number, true);
+            report(number, true);
         }
     }, campaign);
     return counted;
